When a launcher test finds that the runtime received the wrong arguments, JAVA_HOME values or environment, the failure message is hard to read. Arguments come out as wide strings with Polish letters escaped, a wrong number of JAVA_HOME entries shows just the count, and the environment is one long run of text with \0 between entries. Please make these three failures show what was received and what was expected, one entry to a line with letters readable, and point at the first entry that differs. The checks themselves must stay at least as strict.

Three checks in these tests compare lists of wide strings, and each reports a mismatch in its own awkward way. The argument check is a bare EXPECT_EQ on args and expected_args, so googletest formats the vectors itself. It writes wide units beyond ASCII as hexadecimal escapes and puts the whole vector on one line. The JAVA_HOME check asserts that homes.size() is 1 and only then compares homes[0]. The environment check joins both lists into blocks and compares the printable form of the two blocks.

The arguments suffer most when the folder has Polish letters. If the class path for a folder named Łódź is wrong, the message shows Ł as an escape for 0x141 instead of the letter, inside a long line that holds the options, the class path and the main class as well. Whoever reads it has to decode the escapes before even looking for the difference. The neighbouring checks already pass their texts through printable, which converts to UTF-8, so readable output is the habit here and this line departs from it.

The other two lose information or bury it. Suppose the runtime gets two entries named JAVA_HOME: the present lines report that 2 is not 1 and stop the function, without either value, although the values are exactly what would explain the failure. For the environment, take received entries "A=" and "zeta=first" against expected "A=" and "zeta=last". The present line compares the texts A=\0zeta=first\0\0 and A=\0zeta=last\0\0. That is bearable with two entries, but with a full environment the reader has to count separators to find the place.

I want one comparison for all three, since they ask the same question: are these two lists equal, in order? A function named same_entries, returning a googletest AssertionResult, fits best. The file also has the void style of expect_null_device, but a failure raised inside such a helper carries the helper's line number. With an AssertionResult the EXPECT_TRUE stays at the caller, so the reported line is that of the check that failed. Appending a message to each existing EXPECT_EQ would keep the escaped output above the readable one and repeat the formatting code.

The message names the index of the first difference, found with std::mismatch, and then prints the received and the expected list with a ">" before the entry at that index. I considered marking every position that differs, but one missing entry near the front would then mark nearly everything after it. For the two environments above, both lists show "0: A=" unmarked, and the mark stands before "1: zeta=first" in one and "1: zeta=last" in the other. Indexes count from 0, so for arguments they match argv, with the program at 0. They also keep an empty argument visible, because its line still carries a number.

Lists of different length need care, because the first difference can lie just past the end of the shorter one. In that case the shorter list gets a marked line saying that it ends there. With no JAVA_HOME at all, the received list is just that line, and the expected list marks entry 0. With two values of which the first is right, the expected list ends at index 1 and the received list marks its second value. Both values are printed, which the count alone never gives.

Strictness must not drop. The function compares the wide strings themselves and uses printable for display alone. For arguments that is the same vector comparison as today. For the environment it is slightly stricter: printable converts each UTF-16 unit by itself, so two different surrogate halves can print alike, and the present comparison would accept one for the other. For JAVA_HOME, comparing with a list of one value covers both the count and the value. That check no longer needs to be fatal, since nothing afterwards indexes homes, so the working folder and argument checks still run after it fails.

One name needs attention. The harness sits inside the tovarn namespace, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up there and not found. I therefore write ::testing with the leading colons. std::mismatch comes from the algorithm header, which the file probably includes already, as it counts lines with std::count. The separate check that the raw environment block ends in two NUL units stays as it is, because a list of entries says nothing about the terminator.

@@ -110,6 +110,30 @@
 
 class LauncherTest : public ScratchTest {};
 
+// Whether two lists hold the same entries in the same order, unit for unit. When they do
+// not, the message shows both in readable form, one entry to a line, with a ">" where they
+// first differ.
+::testing::AssertionResult same_entries(const std::vector<std::wstring>& received,
+                                        const std::vector<std::wstring>& expected)
+{
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(split.first - received.begin());
+    const auto listed = [at](const std::vector<std::wstring>& entries) {
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += i == at ? "  > " : "    ";
+            text += std::to_string(i) + ": " + printable(entries[i]) + "\n";
+        }
+        // One list may be the beginning of the other.
+        if (at == entries.size()) text += "  > (the list ends here)\n";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "the lists first differ at entry " << at << "\n"
+                                         << "received:\n" << listed(received)
+                                         << "expected:\n" << listed(expected);
+}
+
 void expect_null_device(std::wstring_view description, const char* stream)
 {
     EXPECT_TRUE(names_null_device(description)) << stream << " is " << printable(description);
@@ -198,8 +222,8 @@
     EXPECT_EQ(printable(record->command_line), printable(command_line));
     EXPECT_EQ(printable(record->module_path), printable(app.program()));
     const std::vector<std::wstring> homes = record->values_of(L"JAVA_HOME");
-    ASSERT_EQ(homes.size(), 1u);
-    EXPECT_EQ(printable(homes[0]), printable(java_home));
+    // Exactly one entry of that name, with the expected value.
+    EXPECT_TRUE(same_entries(homes, {java_home}));
     const expected::Surroundings around{app.dir(), launch.environment};
     EXPECT_EQ(printable(record->current_dir), printable(expected::working_folder(around, current_dir)));
 
@@ -212,7 +236,7 @@
     std::vector<std::wstring> expected_args =
         expected::runtime_arguments(around, join(join(app.dir(), L"lib"), L"*"));
     expected_args.insert(expected_args.begin(), app.program());
-    EXPECT_EQ(args, expected_args);
+    EXPECT_TRUE(same_entries(args, expected_args));
 
     EXPECT_EQ(record->stdin_handle, handle_none);
     expect_null_device(record->stdout_handle, "standard output");
@@ -317,7 +341,7 @@
         L"zeta=last",
     };
     const std::vector<std::wstring> received = without_wine_additions(record->environment_entries());
-    EXPECT_EQ(printable(environment_block(received)), printable(environment_block(expected)));
+    EXPECT_TRUE(same_entries(received, expected));
     ASSERT_GE(record->environment.size(), 2u);
     EXPECT_EQ(record->environment.substr(record->environment.size() - 2), std::wstring(2, L'\0'));
 }
